The thumbnail tests for still WebP pictures cannot tell whether the scaled picture is arranged correctly. Their pictures are filled with a single colour and only the middle pixel is compared, so a thumbnail that came out mirrored, upside down or with its halves swapped would pass. For the thumbnail that `ETPictureFileReader` returns, only the size is checked and no colour at all. Please cover lossy, lossless and half-transparent pictures whose parts differ in colour, through both ways of getting a thumbnail, and check the colour of the directly read thumbnail too.

The checks at the end of `readWhateverItIsCalled` fit the picture into 60 x 60 and read it twice. For the image from `ETImaging::read` they compare the size, `full` and one pixel at the middle. For the image from `ETPictureFileReader::readWithinPixelBound` they compare only the size and `full`, because the call sits inside the `QCOMPARE` and the image is discarded straight away. A black or garbled picture of the right dimensions would pass that second check.

The middle pixel is a weak witness even where it is compared. The expected value is one `colour` for the whole picture, so every pixel of a correct thumbnail has the same value, and so does every pixel of a mirrored one. The end of the alpha test has the same limit: it compares `middle` with `QColor(200, 40, 90)`. WebP files are scaled while they are decoded, so rows and columns are mapped to the smaller picture in the program's own code, and that is where a wrong row order or a shifted column would probably arise.

I therefore want a picture whose parts can be told apart. Four quarters, each in its own colour, are the simplest arrangement that shows a horizontal flip, a vertical flip, a half turn and a swap of the axes. `webpQuarters` builds it on `webpPicture`, which already chooses between `Format_RGB32` and `Format_ARGB32` from the alpha. The four colours differ by at least 90 in some channel, far more than any tolerance I use, so one quarter cannot pass for another.

The obvious alternative is to compare the thumbnail pixel by pixel with a picture scaled by Qt. I decide against it because two correct scalers may weigh neighbouring pixels differently, so such a test would fix a filter nobody has promised. `webpPattern` would also give varied content, but its fine detail is averaged when it is reduced, and the expected values would again depend on the filter. The middle of a flat quarter should keep its colour under any reasonable reduction, which is all I want to require.

The sampling points follow from the size of the thumbnail: one quarter and three quarters of the width and height, in integer division. A 400 x 300 picture fits into 60 x 60 as 60 x 45, so the points lie at x 15 and 45 and at y 11 and 33, while the colours meet at x 30 and between y 22 and 23. A 199 x 301 picture becomes 39 x 60, with points at x 9 and 29 and at y 15 and 45, and its colours meet near x 19 and y 30. Every point is at least nine pixels from a seam, so blending at the borders should not reach it.

Take a thumbnail of the 400 x 300 lossless picture that comes out mirrored left to right. With the one-colour picture, the pixel at (30, 22) is still rgb(200, 40, 90) and the present check passes. With the quarters, the pixel at (15, 11) would be rgb(30, 160, 60) where rgb(200, 40, 90) is expected. The red channel is off by 170 against a tolerance of 1, and the failure reads "quarter 0 shows ff1ea03c". A correct thumbnail gives an empty string from `webpQuarterAmiss`, and the comparison holds.

The tolerances need some care, since the tests must hold with the reader as it is. Lossy encoding at quality 75 moves colours slightly, and different hues next to each other give the encoder more to do than one flat fill, so I allow 24 there; with colours at least 90 apart that still leaves no ambiguity. Opaque lossless pictures get 1 for rounding in the scaler. The half-transparent picture gets 2, because scaling weighs its colours by the alpha and divides it out again, and each of those steps can round.

Both ways of getting a thumbnail go through the same loop. `ETImaging::read` delivers a picture without alpha, whereas `readWithinPixelBound` keeps the alpha by default, so the half-transparent row runs the scaler with and without it. `webpNearColour` looks only at red, green and blue, so one expectation serves both results. I check the size before the quarters, so that a null image fails on its size instead of being asked for pixels it does not have.

I choose the rows so that they differ in a way that matters: lossy and lossless, wide and tall, even and odd sides, opaque and transparent. The odd sides are there because halving and rounding errors tend to hide when everything divides evenly. Each file is named with a PNG suffix although it holds WebP data, in keeping with how these tests name their files.

In `readWhateverItIsCalled` I keep the second image in a variable, check its size as before and compare its middle pixel with the same `tolerance` as the first thumbnail. That closes the gap for the existing rows as well, and it loosens nothing: the size and `full` are still compared. Only the tests change, so nothing that uses the readers is affected.

@@ -27,6 +27,22 @@
 {
     QImage picture(size, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// The colours of webpQuarters: top left, top right, bottom left, bottom right.
+constexpr QRgb webpQuarterColours[] = {qRgb(200, 40, 90), qRgb(30, 160, 60), qRgb(50, 70, 190), qRgb(210, 190, 80)};
+
+// A picture of four quarters, each in a colour of its own.
+QImage webpQuarters(QSize size, int alpha = 255)
+{
+    QImage picture = webpPicture(size, QColor(0, 0, 0, alpha));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = webpQuarterColours[(2 * y / size.height()) * 2 + 2 * x / size.width()];
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
     return picture;
 }
 
@@ -87,6 +103,19 @@
     return WebPFixture::file({{"VP8L", bits.take()}});
 }
 
+// What the first quarter of webpQuarters not in its place shows at its middle; empty when
+// each is in its place.
+QString webpQuarterAmiss(const QImage &picture, int tolerance)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb pixel = picture.pixel(picture.width() * (quarter % 2 ? 3 : 1) / 4,
+                                         picture.height() * (quarter / 2 ? 3 : 1) / 4);
+        if (!webpNearColour(pixel, QColor(webpQuarterColours[quarter]), tolerance))
+            return QStringLiteral("quarter %1 shows %2").arg(quarter).arg(QString::number(pixel, 16));
+    }
+    return QString();
+}
+
 } // namespace
 
 // WebP files are read by the program's reader whatever they are called: Qt's reader, which
@@ -102,6 +131,8 @@
     void readWhateverItIsCalled();
     void alphaIsKeptOrDropped_data();
     void alphaIsKeptOrDropped();
+    void thumbnailKeepsEachQuarterInItsPlace_data();
+    void thumbnailKeepsEachQuarterInItsPlace();
     void animationShowsItsFirstFrame();
     void damageIsRefusedWhateverItIsCalled_data();
     void damageIsRefusedWhateverItIsCalled();
@@ -177,7 +208,9 @@
     QCOMPARE(full, size);
     QVERIFY(webpNearColour(thumbnail.pixel(fitted.width() / 2, fitted.height() / 2), colour, tolerance));
     full = QSize();
-    QCOMPARE(ETPictureFileReader::readWithinPixelBound(file, nullptr, QSize(60, 60), &full).size(), fitted);
+    const QImage reduced = ETPictureFileReader::readWithinPixelBound(file, nullptr, QSize(60, 60), &full);
+    QCOMPARE(reduced.size(), fitted);
+    QVERIFY(webpNearColour(reduced.pixel(fitted.width() / 2, fitted.height() / 2), colour, tolerance));
     QCOMPARE(full, size);
 }
 
@@ -209,6 +242,35 @@
         QCOMPARE(qAlpha(middle), 255);
         // Scaled with alpha weighed in and taken out again: a step off at the most.
         QVERIFY2(webpNearColour(middle, QColor(200, 40, 90), qMax(tolerance, 1)), qPrintable(QString::number(middle, 16)));
+    }
+}
+
+void TestWebPReader::thumbnailKeepsEachQuarterInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tolerance");
+    const QSize wide(400, 300);
+    const QSize tall(199, 301);
+    QTest::newRow("lossy, wide") << WebPFixture::encoded(webpQuarters(wide), 75) << wide << 24;
+    QTest::newRow("lossy, tall") << WebPFixture::encoded(webpQuarters(tall), 75) << tall << 24;
+    QTest::newRow("lossless, wide") << WebPFixture::encoded(webpQuarters(wide), 100) << wide << 1;
+    QTest::newRow("lossless with alpha, tall") << WebPFixture::encoded(webpQuarters(tall, 128), 100) << tall << 2;
+}
+
+// Scaled while it is decoded, a picture is neither turned nor mirrored, on both roads of a
+// thumbnail.
+void TestWebPReader::thumbnailKeepsEachQuarterInItsPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, tolerance);
+    QVERIFY(!bytes.isEmpty());
+    const QString file = write(QStringLiteral("viertel.png"), bytes);
+    for (const QImage &thumbnail : {ETImaging::read(file, ETImaging::Thumbnail, QSize(60, 60)),
+                                    ETPictureFileReader::readWithinPixelBound(file, nullptr, QSize(60, 60))}) {
+        QCOMPARE(thumbnail.size(), size.scaled(QSize(60, 60), Qt::KeepAspectRatio));
+        QCOMPARE(webpQuarterAmiss(thumbnail, tolerance), QString());
     }
 }
 
